The window tests for the Insights note repeat their pointer handling. The hover and click checks each assemble the same xdotool move command, the parking position and the sampled column pixel are typed out several times, and every click check has to append the callback log itself. When xdotool fails during a click, the message looks the same as when no callback arrived. Please state each of these things once, and have a failed hover or click explain what went wrong. The pointer positions, the expected results and the strictness of the checks must stay as they are.

The tests drive the real X pointer through a small function, xdotool, which takes a raw argument string. Every caller passes a string that begins with "mousemove". The hover test writes "mousemove " + at (...) for two points of the note, clickAt writes it once more with a click appended, and "mousemove 5 5" appears both in TearDown and at the end of the hover test. The raw string is therefore more general than anything the tests need, and each caller pays for that by assembling the command again.

The second repetition is in the click test. All five click expectations end with << log.joinIntoString (", "), because clickAt returns a plain bool and GoogleTest can only report that it was false. A sixth click check without that suffix would still compile, but its failure would say nothing useful.

The bool also hides a real distinction. clickAt returns false when the xdotool command exits with a non-zero status, and it returns false when the awaited callback does not come. In both cases the log is empty, so the text after the failed expectation is empty too. The reader cannot tell whether the pointer tool is missing or the note ignored the click, and those two faults call for quite different repairs.

I start at the bottom and replace the raw function with pointerTo, which takes a screen position and optional further xdotool commands. It builds the mousemove part itself, so callers deal in juce::Point<int> instead of text. The parking position becomes a constant named parked, and both TearDown and the hover test use it. The helper at then has no purpose left, because localPointToGlobal already returns the point that pointerTo wants.

A concrete move shows that the pointer ends up in the same place. With the note at 100, 100, the local point 260, 110 becomes "360 210" in at today, and the command is xdotool mousemove 360 210. Under the new code localPointToGlobal gives the point 360, 210, and pointerTo writes the same command followed by one trailing space, which the shell discards. For a click, the text sleep 0.05 click 1 follows that space, so the pause before the button press is kept.

On top of this I add hoverAt, which moves the pointer to a point of the note and waits for a given hover code. It returns a ::testing::AssertionResult, the type that helpers such as hasInk and colourNear in the shared test headers already return. A failure says either that xdotool could not move the pointer, or which code note.hover holds and which one was expected. The hover test keeps ASSERT_TRUE around it, so a failed move or a wrong hover still ends the test at that point.

I considered moving the mouse cursor check into hoverAt as well, since it follows both hover steps. At present that check is an EXPECT_TRUE, so a wrong cursor is reported and the colour checks after it still run. Inside a helper wrapped in ASSERT_TRUE, a wrong cursor would stop the test early and hide those later results. The two cursor lines therefore stay in the test as they are.

clickAt keeps its order of work: it clears the log, moves and clicks, waits until the log holds exactly one entry, and compares that entry. Only the return type and the messages change. The size test still stands before log[0] in the same && expression, so an empty log is never indexed, and a click that reports twice within one pump still fails.

Suppose a click at 260, 120 logged both "pick 1" and "skip 1" within one pump. Today await never sees a size of 1, clickAt returns false, and the appended text reads pick 1, skip 1, with the expected entry to be found only in the printed expression. With the new code the result is still a failure, and its message reads expected "pick 1", logged "pick 1, skip 1". If xdotool itself exits with an error, the message says so instead of showing an empty log.

The hover test also repeats its sample point: 186, 100 appears in two expectPixels tables and in one getPixelAt call. These have to be the same pixel, because the test is about one column changing from its resting fill to the full colour and back. I name the point once as sample and wrap the resting check in a local lambda, expectResting. It still goes through expectPixels, so the default tolerance and the wording "resting column" and "resting again" are kept. The hovered colour remains an exact comparison, since the comment above it puts the difference at only about 5 levels per channel.

The number -9 appears twice in that test and needs a comment to explain it. InsightNote publishes the same value as the constant nothing, so I use that name and shorten the comment. The final wait keeps both of its conditions. The hover code is already nothing before the pointer is parked, so isMouseOver turning false is what shows that the pointer has left.

A table of clicks run in a loop would shorten the click test further, but I decide against it. The prompt has to be opened between the third and the fourth click, and the remark about the skip mark lying inside column 0 belongs beside its own click. With the log text handled inside clickAt, five separate expectations are short enough, and each failure still points at its own line.

No new test case is needed, because these tests are themselves the check on the helpers. What has to hold is that the two hover points, the parking move and the five clicks keep their coordinates, and that each expected entry and hover code stays the same. The remark about callbacks writing to a shared log moves from the pointer function to the log member, where it describes the thing it stands next to. Everything touched is either in the anonymous namespace or a protected member of the fixture, so no other file should depend on the names that go away.

@@ -7,13 +7,20 @@
 {
 using namespace insightstest;
 
-// Runs the xdotool program to move and click the real pointer, so the note receives its events
-// from the X server and not from direct calls to its handlers. The call blocks until the program
-// ends, and the resulting events are handled later, when the test pumps the message loop. For that
-// reason hover states and callbacks are awaited with repeated checks. Callbacks append short lines
-// to a shared log, which is emptied before each click. True means the command exited with status
-// 0.
-bool xdotool (const juce::String& args) { return std::system (("xdotool " + args).toRawUTF8()) == 0; }
+// The screen position where the pointer rests while it must not touch the note.
+const juce::Point<int> parked { 5, 5 };
+
+// Moves the real pointer to a screen position with the xdotool program, so the note receives its
+// events from the X server and not from direct calls to its handlers. Further xdotool commands,
+// such as a click, can follow in the same run. The call blocks until the program ends, and the
+// resulting events are handled later, when the test pumps the message loop. For that reason hover
+// states and callbacks are awaited with repeated checks. True means the command exited with
+// status 0.
+bool pointerTo (juce::Point<int> screen, const juce::String& andThen = {})
+{
+    const auto command = "xdotool mousemove " + juce::String (screen.x) + " " + juce::String (screen.y) + " " + andThen;
+    return std::system (command.toRawUTF8()) == 0;
+}
 
 class InsightsNoteWindow : public NoteFixture
 {
@@ -49,10 +56,10 @@
     {
         if (! haveDisplay())
             return;
-        // The window goes first, then the pointer is parked at 5, 5, away from where the next test
-        // opens its note.
+        // The window goes first, then the pointer is parked, away from where the next test opens
+        // its note.
         note.removeFromDesktop();
-        xdotool ("mousemove 5 5");
+        pointerTo (parked);
         pump (50);
         NoteFixture::TearDown();
     }
@@ -72,24 +79,33 @@
         return condition();
     }
 
-    juce::String at (juce::Point<int> local)
+    // Moves the pointer to a point of the note and waits until the note holds this hover code.
+    ::testing::AssertionResult hoverAt (juce::Point<int> local, int code)
     {
         // The pointer tool needs screen positions: with the note at 100, 100, local 260, 110
-        // becomes "360 210".
-        const auto p = note.localPointToGlobal (local);
-        return juce::String (p.x) + " " + juce::String (p.y);
+        // becomes 360, 210.
+        if (! pointerTo (note.localPointToGlobal (local)))
+            return ::testing::AssertionFailure() << "xdotool could not move the pointer";
+        if (! await ([&] { return note.hover == code; }))
+            return ::testing::AssertionFailure() << "hover is " << note.hover << ", expected " << code;
+        return ::testing::AssertionSuccess();
     }
 
-    bool clickAt (juce::Point<int> local, const juce::String& expected)
+    // Clicks a point of the note and waits for the one callback expected from it.
+    ::testing::AssertionResult clickAt (juce::Point<int> local, const juce::String& expected)
     {
         log.clear();
-        if (! xdotool ("mousemove " + at (local) + " sleep 0.05 click 1"))
-            return false;
+        if (! pointerTo (note.localPointToGlobal (local), "sleep 0.05 click 1"))
+            return ::testing::AssertionFailure() << "xdotool could not move and click the pointer";
         // Exactly one entry is awaited, so a click that reports twice within one pump fails. The
         // && also keeps log[0] from being read while the log is empty.
-        return await ([&] { return log.size() == 1; }) && log[0] == expected;
+        if (await ([&] { return log.size() == 1; }) && log[0] == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected.quoted() << ", logged "
+                                             << log.joinIntoString (", ").quoted();
     }
 
+    // The callbacks append one short line each; emptied before each click.
     juce::StringArray log;
 };
 
@@ -98,39 +114,40 @@
     // The resting fill is the column colour at alpha 0xd9, about 85%, over the opaque card colour.
     // It differs from the full colour by about 5 levels per channel.
     const auto plain = juce::Colour (0xffb5a988u).overlaidWith (juce::Colour (0xd9d3c8aau));
+    // Every colour check reads this one point on the fill of column 1.
+    const juce::Point<int> sample { 186, 100 };
     const auto shot = [&] { return note.createComponentSnapshot (note.getLocalBounds()); };
-    expectPixels (shot(), { { "resting column", 186, 100, plain } });
+    const auto expectResting = [&] (const char* what) { expectPixels (shot(), { { what, sample.x, sample.y, plain } }); };
+    expectResting ("resting column");
 
-    ASSERT_TRUE (xdotool ("mousemove " + at ({ 260, 110 })));
-    ASSERT_TRUE (await ([&] { return note.hover == 1; }));
+    ASSERT_TRUE (hoverAt ({ 260, 110 }, 1));
     EXPECT_TRUE (note.getMouseCursor() == juce::MouseCursor::PointingHandCursor);
-    ASSERT_TRUE (await ([&] { return shot().getPixelAt (186, 100) == juce::Colour (0xffd3c8aau); }))
+    ASSERT_TRUE (await ([&] { return shot().getPixelAt (sample.x, sample.y) == juce::Colour (0xffd3c8aau); }))
         << "the hovered column is filled at full alpha";
 
-    // This point is above the columns and off the marks; hover -9 means that nothing is hovered.
-    ASSERT_TRUE (xdotool ("mousemove " + at ({ 100, 30 })));
-    ASSERT_TRUE (await ([&] { return note.hover == -9; }));
+    // This point is above the columns and off the marks.
+    ASSERT_TRUE (hoverAt ({ 100, 30 }, vtcui::InsightNote::nothing));
     EXPECT_TRUE (note.getMouseCursor() == juce::MouseCursor::NormalCursor);
-    expectPixels (shot(), { { "resting again", 186, 100, plain } });
+    expectResting ("resting again");
 
-    ASSERT_TRUE (xdotool ("mousemove 5 5"));
-    // Hover was already -9, so the pointer having left is the part that has to come true here.
-    EXPECT_TRUE (await ([&] { return note.hover == -9 && ! note.isMouseOver(); }));
+    ASSERT_TRUE (pointerTo (parked));
+    // Nothing was hovered before, so the pointer having left is the part that has to come true here.
+    EXPECT_TRUE (await ([&] { return note.hover == vtcui::InsightNote::nothing && ! note.isMouseOver(); }));
 }
 
 TEST_F (InsightsNoteWindow, ClicksReachTheirCallbacks)
 {
-    EXPECT_TRUE (clickAt ({ 260, 120 }, "pick 1")) << log.joinIntoString (", ");
+    EXPECT_TRUE (clickAt ({ 260, 120 }, "pick 1"));
     // This point lies inside column 0 as well, so the skip mark must take the click before the
     // column does.
-    EXPECT_TRUE (clickAt ({ 158, 48 }, "skip 0")) << log.joinIntoString (", ");
-    EXPECT_TRUE (clickAt ({ 507, 16 }, "off")) << log.joinIntoString (", ");
+    EXPECT_TRUE (clickAt ({ 158, 48 }, "skip 0"));
+    EXPECT_TRUE (clickAt ({ 507, 16 }, "off"));
 
     // The open prompt takes the place of the columns, so the same area now answers as links: the
     // first spans about x 20 to 180, the second 195 to 282.
     strip.promptOpen = true;
     note.repaint();
-    EXPECT_TRUE (clickAt ({ 100, 170 }, "choose")) << log.joinIntoString (", ");
-    EXPECT_TRUE (clickAt ({ 230, 170 }, "close")) << log.joinIntoString (", ");
+    EXPECT_TRUE (clickAt ({ 100, 170 }, "choose"));
+    EXPECT_TRUE (clickAt ({ 230, 170 }, "close"));
 }
 } // namespace
